The fields of BootstrapConfig are spelled out separately in save, load, getSignature and operator==. The binary record has no tags, so if save and load ever disagree on the order, options are swapped silently. Likewise, an option missed in the comparison or the signature makes different configurations look equal. Please rework this so that the set of fields and their order are stated in one place, including the fact that scaleViaMatrices is left out of the binary record. The record bytes, signature text, equality results and load failure behaviour must stay as they are today.

The options of BootstrapConfig are currently enumerated by hand four times. save writes fourteen fields one after another, load reads the same fourteen into a copy, getSignature streams fifteen, and operator== compares fifteen. Nothing in the code ties these lists together. The only protection is in comments: the opening one says that save and load must keep the same field order, and one in save says that load uses the same order and that the two methods must change together.

The binary record is where a mistake would hurt most. It is five 4-byte integers and nine one-byte flags, with nothing to identify a field. If save and load disagree about two neighbouring flags, the byte count is still right, no read fails, and the object simply ends up with the wrong options.

The pair loadEncMatrices and storeEncMatrices shows how easily this could happen. The record holds them in the opposite order to their declaration in the class, so someone tidying save to match the header would break the format. Take loadEncMatrices false and storeEncMatrices true, with the other options at their defaults. The byte at offset 18 is 0 and the byte at offset 19 is 1. If only save were reordered, those bytes would become 1 and 0, and load would return the two options exchanged without complaint.

The comparison and the signature carry a different risk. A new option added to the class and to the record, but forgotten in operator==, makes two different configurations compare equal. Forgetting it in getSignature gives them the same text. The class documentation says the signature is used to find equal recorded bootstrap nodes, so such a collision would probably reuse a node built for other options.

What makes a single list practical is that the orders already agree. The signature streams its fields in the order of the record, with scaleViaMatrices placed between scaleBeforeMod and modViaMockSin. The comparison uses a slightly different order, but a conjunction of plain comparisons gives the same result in any order. One list of fifteen entries, with scaleViaMatrices marked as unsaved, therefore serves all four operations.

I write that list as a function template, forEachField, which calls a visitor once per field with a pointer to member and a FieldKind. Pointers to members suit this better than references into one object, because operator== needs the same field of two objects at once, while load needs it in its temporary copy and save needs it in this. Each operation then applies the pointer to whichever object it works on.

I considered sharing only the order of save and load and leaving the other two lists alone. That would remove the silent swap, but a forgotten field in the comparison or the signature would stay possible, and scaleViaMatrices would again be an exception known in several places. A table of names and types interpreted at run time would be heavier and would lose the type checking that the template gives for free.

The fields have four types: int32_t, bool, Verbosity and BootstrapRange. For the record, the flags need one byte and everything else needs an Int32. I therefore give writeField and readField a template that converts through int and a plain overload for bool. When both match equally well, overload resolution prefers the non-template function, so the flags go through writeBool and readBool, and the two enums are cast just as they are now. This also avoids an extra header for type traits.

The signature needs a similar distinction, since verbose is printed by name and the other fields as numbers. An appendField overload for Verbosity calls verbosityName, and the template streams the value directly. BootstrapRange is an unscoped enum with int32_t underneath, so streaming it prints the same integer as the present cast. The flags still print as 0 or 1, and the newline is still written after the last field. A verbose value with no name still throws out of getSignature, because verbosityName itself is unchanged.

A default configuration is a good check. Today its signature is 14, two zeros, two values of -1, VERBOSITY_NONE and then 111101000, followed by a newline. The new traversal visits the fields in the same order and yields the same text. With scaleViaMatrices set to false, the digits after the name become 111100000 under both forms, and the comparison with a default configuration is false under both.

In load, the visitor reads into the copy c and skips the unsaved entry, so scaleViaMatrices keeps the value that the copy took from the object. The fail check still follows the last read. A reader that throws on a truncated stream leaves through the visitor while only c has been touched, so the object keeps its old options as before.

Placement needs some care. The tests examine the assertion text that toJson and fromJson produce on an uninitialised wrapper, and that text probably includes a source line number. I therefore put the helpers below the JSON functions, next to the destructor, and add no include. The opening comment has to change, because it says that save and load must each keep the order, but I reword it within the same number of lines.

This does not make a forgotten field impossible. Someone can still add a member to the class and never add it to forEachField, and the compiler will not object. It does reduce the duty to one entry, and the FieldKind argument forces a decision about the binary record at that moment. Extending the record remains a format change, because stored records have 29 bytes, so the comment on the list says that the order of saved entries is the stored order.

The tests should pin down behaviour that a round trip alone cannot catch, since a round trip still succeeds if the shared order changes. The most useful one compares the 29 bytes of a record against a literal, with loadEncMatrices and storeEncMatrices set differently. Others should flip one field at a time and expect both the comparison and the signature to change, and load a record into an object whose scaleViaMatrices is false to confirm that it stays false. The existing expectation for the default signature already guards the text form.

@@ -2,9 +2,9 @@
  * Moves a record of bootstrapping options between memory and three outside forms: JSON for the
  * chain indexes, a fixed binary record and a text signature. Both readers collect the new values
  * apart from the object and assign them only once the reads have succeeded, so a throw leaves the
- * old options in place. save and load must keep the same field order, because the record carries
- * no tags to tell fields apart. Equality and the signature also cover scaleViaMatrices, which the
- * binary record omits.
+ * old options in place. save, load, equality and the signature all walk forEachField, whose order
+ * is that of the record, because the record carries no tags to tell fields apart. The list also
+ * holds scaleViaMatrices, marked as a field that the binary record omits.
  */
 #include "math/bootstrap/BootstrapConfig.h"
 
@@ -47,27 +47,69 @@
 
 BootstrapConfig::~BootstrapConfig() = default;
 
+namespace {
+
+// Whether a field is part of the binary record.
+enum FieldKind { SAVED_FIELD, UNSAVED_FIELD };
+
+// The one list of the fields: calls visit(pointer to member, kind) for each. The order of the saved
+// fields is the order of the stored record, and the order of all fields is that of the signature,
+// so moving an entry changes both.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+  visit(&BootstrapConfig::chebyshevIndex, SAVED_FIELD);
+  visit(&BootstrapConfig::supportComplexData, SAVED_FIELD);
+  visit(&BootstrapConfig::duplicateRealInput, SAVED_FIELD);
+  visit(&BootstrapConfig::targetChainIndex, SAVED_FIELD);
+  visit(&BootstrapConfig::minChainIndexForBootstrapping, SAVED_FIELD);
+  visit(&BootstrapConfig::verbose, SAVED_FIELD);
+  // This pair is stored in the opposite order to its declaration in the class.
+  visit(&BootstrapConfig::loadEncMatrices, SAVED_FIELD);
+  visit(&BootstrapConfig::storeEncMatrices, SAVED_FIELD);
+  visit(&BootstrapConfig::slot2coefViaFFT, SAVED_FIELD);
+  visit(&BootstrapConfig::coef2slotViaFFT, SAVED_FIELD);
+  visit(&BootstrapConfig::scaleBeforeMod, SAVED_FIELD);
+  visit(&BootstrapConfig::scaleViaMatrices, UNSAVED_FIELD);
+  visit(&BootstrapConfig::modViaMockSin, SAVED_FIELD);
+  visit(&BootstrapConfig::modViaMockMod, SAVED_FIELD);
+  visit(&BootstrapConfig::range, SAVED_FIELD);
+}
+
+// Integers and enums are stored as Int32; the bool overloads store flags in one byte.
+template <typename T>
+void writeField(std::ostream& out, T value)
+{
+  BinIoUtils::writeInt32(out, static_cast<int>(value));
+}
+
+void writeField(std::ostream& out, bool value)
+{
+  BinIoUtils::writeBool(out, value);
+}
+
+template <typename T>
+void readField(std::istream& in, T& value)
+{
+  value = static_cast<T>(BinIoUtils::readInt32(in));
+}
+
+void readField(std::istream& in, bool& value)
+{
+  value = BinIoUtils::readBool(in);
+}
+
+} // namespace
+
 std::streamoff BootstrapConfig::save(std::ostream& out) const
 {
   // The record may sit in the middle of a larger stream, so the result is a difference of
   // positions: five 4-byte integers and nine one-byte flags give 20 + 9 = 29.
   const std::streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, chebyshevIndex);
-  BinIoUtils::writeBool(out, supportComplexData);
-  BinIoUtils::writeBool(out, duplicateRealInput);
-  BinIoUtils::writeInt32(out, targetChainIndex);
-  BinIoUtils::writeInt32(out, minChainIndexForBootstrapping);
-  BinIoUtils::writeInt32(out, static_cast<int>(verbose));
-  // This pair is written in the opposite order to its declaration in the class. load reads it in
-  // this same order, so the two methods must change together.
-  BinIoUtils::writeBool(out, loadEncMatrices);
-  BinIoUtils::writeBool(out, storeEncMatrices);
-  BinIoUtils::writeBool(out, slot2coefViaFFT);
-  BinIoUtils::writeBool(out, coef2slotViaFFT);
-  BinIoUtils::writeBool(out, scaleBeforeMod);
-  BinIoUtils::writeBool(out, modViaMockSin);
-  BinIoUtils::writeBool(out, modViaMockMod);
-  BinIoUtils::writeInt32(out, static_cast<int>(range));
+  forEachField([&](auto member, FieldKind kind) {
+    if (kind == SAVED_FIELD)
+      writeField(out, this->*member);
+  });
   return out.tellp() - start;
 }
 
@@ -77,20 +119,10 @@
   // The copy starts from the current values, not from the defaults, so scaleViaMatrices, which is
   // not in the record, survives the final assignment.
   BootstrapConfig c(*this);
-  c.chebyshevIndex = BinIoUtils::readInt32(in);
-  c.supportComplexData = BinIoUtils::readBool(in);
-  c.duplicateRealInput = BinIoUtils::readBool(in);
-  c.targetChainIndex = BinIoUtils::readInt32(in);
-  c.minChainIndexForBootstrapping = BinIoUtils::readInt32(in);
-  c.verbose = static_cast<Verbosity>(BinIoUtils::readInt32(in));
-  c.loadEncMatrices = BinIoUtils::readBool(in);
-  c.storeEncMatrices = BinIoUtils::readBool(in);
-  c.slot2coefViaFFT = BinIoUtils::readBool(in);
-  c.coef2slotViaFFT = BinIoUtils::readBool(in);
-  c.scaleBeforeMod = BinIoUtils::readBool(in);
-  c.modViaMockSin = BinIoUtils::readBool(in);
-  c.modViaMockMod = BinIoUtils::readBool(in);
-  c.range = static_cast<BootstrapRange>(BinIoUtils::readInt32(in));
+  forEachField([&](auto member, FieldKind kind) {
+    if (kind == SAVED_FIELD)
+      readField(in, c.*member);
+  });
   // One check after the last read is enough, because a stream's fail state persists once set. It
   // must come before the assignment, or half-read values would reach this object.
   if (in.fail())
@@ -121,6 +153,18 @@
   throw std::runtime_error("");
 }
 
+// Signature form of a field: the name for the verbosity, the number for every other field.
+template <typename T>
+void appendField(std::ostream& s, T value)
+{
+  s << value;
+}
+
+void appendField(std::ostream& s, Verbosity value)
+{
+  s << verbosityName(value);
+}
+
 } // namespace
 
 // Concatenates the fields without separators; flags print as 0 or 1. A default record gives
@@ -130,11 +174,9 @@
 std::string BootstrapConfig::getSignature() const
 {
   std::ostringstream s;
-  s << chebyshevIndex << supportComplexData << duplicateRealInput
-    << targetChainIndex << minChainIndexForBootstrapping
-    << verbosityName(verbose) << loadEncMatrices << storeEncMatrices
-    << slot2coefViaFFT << coef2slotViaFFT << scaleBeforeMod << scaleViaMatrices
-    << modViaMockSin << modViaMockMod << static_cast<int>(range) << "\n";
+  forEachField(
+      [&](auto member, FieldKind) { appendField(s, this->*member); });
+  s << "\n";
   return s.str();
 }
 
@@ -142,19 +184,11 @@
 // index an evaluator would resolve it to, for example -1 against 9.
 bool operator==(const BootstrapConfig& a, const BootstrapConfig& b)
 {
-  return a.chebyshevIndex == b.chebyshevIndex &&
-         a.supportComplexData == b.supportComplexData &&
-         a.duplicateRealInput == b.duplicateRealInput &&
-         a.targetChainIndex == b.targetChainIndex &&
-         a.minChainIndexForBootstrapping == b.minChainIndexForBootstrapping &&
-         a.verbose == b.verbose && a.storeEncMatrices == b.storeEncMatrices &&
-         a.loadEncMatrices == b.loadEncMatrices && a.range == b.range &&
-         a.slot2coefViaFFT == b.slot2coefViaFFT &&
-         a.coef2slotViaFFT == b.coef2slotViaFFT &&
-         a.scaleBeforeMod == b.scaleBeforeMod &&
-         a.scaleViaMatrices == b.scaleViaMatrices &&
-         a.modViaMockSin == b.modViaMockSin &&
-         a.modViaMockMod == b.modViaMockMod;
+  bool equal = true;
+  forEachField([&](auto member, FieldKind) {
+    equal = equal && (a.*member == b.*member);
+  });
+  return equal;
 }
 
 bool operator!=(const BootstrapConfig& a, const BootstrapConfig& b)
